In the traced FTP tests, `written_by` also returns what earlier opens left in the log file, so one open can be blamed for text that another wrote. Make it return only what its own open wrote, and have a test hold it to that.

`written_by` promises what an open wrote to the console and to the log file. It runs `loading_host` and returns the error stream together with the log file. The fixture has one `log_file_`, and the library's log files are opened for appending. Present code does nothing about an existing log before starting the host, so the second call in a test returns the second run's console text plus the log of both runs.

`NeverShowsThePassword` calls the helper in a loop over several paths. Suppose the open of `still.png?passive` logs the password and the open of `still.png` does not. Today the text returned for `still.png` still holds the first run's log, so the check fails for both paths and points at the wrong one as well. The reverse is worse: if a later open logs nothing, the old content hides that from any check that the log has something in it. Once `log_file_` is removed at the start of the helper, `still.png` gets only its own text, and the failure names `still.png?passive` alone.

I remove the file inside `written_by` rather than in the loops, because every caller that checks the returned text relies on the same promise. A separate log file per call would need a new configuration each time, since the library takes the log's path from there. Remembering the old length and skipping that many bytes would work too, but it is more code for the same result. On the first call there is no log yet, and `std::filesystem::remove` simply returns false for a missing file. The host has ended by the time the helper returns, so its log should not still be in use at the next call.

The test should not depend on what the library happens to log. I therefore write a known line, `left by an earlier open`, into `log_file_` before each call and expect that it is absent from the result. With an appending library the present helper returns that line, while the new one cannot, because the file is gone before the host starts. Doing this for a passive and a plain open covers both ways of reading, and planting the line anew each time keeps the second round meaningful.

@@ -203,8 +203,11 @@
 
     virtual const char* further_entries() const { return ""; }
 
-    // What an open wrote to the console and to the log file.
+    // What this one open wrote to the console and to the log file, without what earlier ones left there.
     std::string written_by(const std::string& url, const char* outcome, const std::string& options = "") const {
+        // The library appends to its log file, so the log of an earlier run has to go first.
+        std::filesystem::remove(log_file_);
+
         // Runs loading_host with the copied library, the URL and the options; its output must
         // start with outcome, six characters such as "opened" or "failed", and the traces on its
         // error stream plus the log file are returned together.
@@ -223,6 +226,16 @@
     std::filesystem::path log_file_ = library_folder_ / "written.log";
 };
 
+// The tests below blame an open for what written_by returns, so nothing older may be in it.
+TEST_F(TracedFtpSource, IsToldApartFromWhatWasLoggedBefore) {
+    const std::string earlier = "left by an earlier open";
+    for (const char* path : {"still.png?passive", "still.png"}) {
+        // The line is planted anew for each open, since the one before has removed it.
+        std::ofstream(log_file_) << earlier << "\n";
+        EXPECT_EQ(written_by(server_->url(path), "opened").find(earlier), std::string::npos) << path;
+    }
+}
+
 TEST_F(TracedFtpSource, NeverShowsThePassword) {
     // Neither plain nor passive opens may write the password.
     for (const char* path :
